The RegularFile tests say a good deal about which names are refused, but little about the file that comes back once one is accepted. Its size, a second read, a move to another owner and a name that later leads elsewhere go unchecked. The fixture's links all leave the folder, so a link that stays inside it is not tried, nor is a linked starting folder. The copy test's existing target already holds the source's bytes, so an overwrite would not show in its contents. Please cover these promises, keep every existing check, and leave the program unchanged.

The fixture makes three symbolic links: `link.txt` and `linked-folder` lead into `outside_`, and `endless` leads to `/dev/zero`. Each of them fails two tests at once, because it is a link and because its target is somewhere a file opened below `inside_` should not come from. The rule in the header is stricter than that: below the folder no link is followed, wherever it leads. An implementation that resolved the path and only asked whether the result was a regular file still under `inside_` would get all three of these right and still break the rule.

To separate the two causes I need links whose targets are harmless. `a/sibling.txt` points at `file.txt` beside it, and `linked-inside` points at `inside_ / "a"`. Opening `a/sibling.txt` or `linked-inside/file.txt` would reach the six bytes `inside` if the link were followed, so `notRegular` can only come from the link. A third link, `a/dangling`, has no target at all. Below the folder it should also be `notRegular`, because the name exists and is a link, while a name under an absent folder, `none/file.txt`, should be `missing`.

The dangling link is also useful with `open`, which follows what the user chose. There the same name should give `missing`, since following it finds nothing. The two entry points thus give different answers for one path, and the expectations sit next to the limit checks for `open`. In the same place I check a plainly absent `none.txt` and look for that name in its `reason()`, because the header promises a sentence naming the file. I search for the name and do not compare the whole sentence, so the wording stays free to change.

The starting folder follows the opposite rule: it is opened as given, links and all. `linked-folder` is a good subject, because as a step below `inside_` it is a link to be refused, yet as the folder argument it should lead to `secret.txt` and the text `private`. I pair this with `linked-inside` as the starting folder and `link.txt` below it, which must still be refused. Without that second half, code that stopped checking links whenever the start was a link would pass.

For an accepted file, the loop over the cases reads once and compares the bytes with `inside`. I add the reported size, which is 6 for that content, and a second `readAll`, which must give `inside` again. The header describes `readAll` as the whole file from its start, so a version that continued from the current offset would return an empty string on the second call. That would look like success unless the content is compared, so I compare the content and not just `ok()`.

The growth test covers one direction. A file of 4 bytes grows to 9 against a limit of 6, and the read must fail. An implementation that refused any change in size would satisfy that, and so would one that failed for an unrelated reason. The complementary input is `1234` with `56` appended, which makes 6 bytes and lands exactly on the limit. Here `size()` should still be 4, because it is the size at opening, while `readAll` should return `123456`.

I considered turning the existing growth test into a two-step one, first to 6 bytes and then to 9. That would change what it checks now, which is a single jump past the limit on the first read, so I keep it as it is and give the accepted growth its own test. I leave a file that shrinks after opening alone: the header does not say whether a shorter content is returned or reported as a failure, and a test should not settle that by guessing.

Another promise is that the opened object stays bound to the file it opened, not to the name. I open `a/file.txt`, remove the name and put a link to `secret.txt` in its place. The read must still return `inside`, and a copy made from the same object must contain `inside` too. If either went back to the path, it would yield `private`. Opening the name afresh should then give `notRegular`, which confirms that the replacement really took place and that the earlier results come from the held descriptor.

`RegularFile` is movable and owns a descriptor, so ownership deserves a test of its own. The sequence I want is a move construction followed by a move assignment onto an object that already holds another file. Afterwards the final owner must carry the first descriptor, report size 6 and read `inside`. The replaced descriptor must be closed, and the first one must close when the final owner goes out of scope. Together these catch a leak on assignment and a descriptor closed too early by a source object.

The private members suggest that assignment closes what it held, but exchanging the two descriptors would also be legitimate, since the source would then close the old one when it is destroyed. I therefore put the sources in an inner scope and examine the replaced descriptor only after that scope ends. Both designs pass. For the move construction I do expect the source to stop being open at once, because otherwise two objects would claim the same descriptor.

To see whether a descriptor number is still held, a small helper calls `fstat` and reports whether it succeeds. `<sys/stat.h>` is already included for `mkfifo`, so no further system header is needed, and `std::move` brings in `<utility>`. The helper has a limit: a closed number can be handed out again by the next open. The checks therefore run with no other file opened between the close and the question, and the helper's comment says so.

In the copy test, `copy.txt` holds `inside` after the first copy, and the refused second copy has the same source. Had the second call replaced the file and still returned a failure, its contents would read the same as before. A separate target, `taken.txt`, holding `kept` makes the difference visible: the copy must fail and the file must still say `kept`. The check on `copy.txt` stays as it is. I do not assert that failed copies leave no temporary file behind, because the header does not spell that out for copies.

The fixture comment says that `outside_` holds what the links of `inside_` lead to. With links that stay inside or lead nowhere this becomes too broad, so it has to say that only some of them lead there. Everything else rests on members the header already declares, and no expectation depends on the type of file system beyond the links and pipe the fixture already needs. I have not run these cases. If one fails, the implementation and the header disagree, and that needs a look before the test is relaxed.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -21,8 +22,15 @@
 namespace fs = std::filesystem;
 using Refusal = RegularFile::Refusal;
 
+// Whether this process still holds `fd`. Ask before anything else is opened: a closed number is
+// handed out again.
+bool descriptorIsOpen(int fd) {
+    struct stat status;
+    return ::fstat(fd, &status) == 0;
+}
+
 // Gives each test a fresh folder pair: `inside_` is the one files are opened below, and `outside_`
-// holds what its links lead to.
+// holds what some of its links lead to.
 class RegularFileTest : public ::testing::Test {
 protected:
     // The regular file is written first because the entries after it need the folder `a` to exist.
@@ -34,6 +42,11 @@
         fs::create_symlink(outside_ / "secret.txt", inside_ / "a" / "link.txt");
         fs::create_directory_symlink(outside_, inside_ / "linked-folder");
         fs::create_symlink("/dev/zero", inside_ / "a" / "endless");
+        // The next two never leave `inside_`, so only being a link can be held against them; the
+        // third leads nowhere.
+        fs::create_symlink("file.txt", inside_ / "a" / "sibling.txt");
+        fs::create_directory_symlink(inside_ / "a", inside_ / "linked-inside");
+        fs::create_symlink("nowhere", inside_ / "a" / "dangling");
         ASSERT_EQ(::mkfifo((inside_ / "a" / "pipe").c_str(), 0600), 0);
         // `resize_file` works on an existing file, so an empty one is created first.
         std::ofstream(inside_ / "a" / "sparse").close();
@@ -60,6 +73,10 @@
         {"a link to a file outside", "a/link.txt", Refusal::notRegular},
         {"through a linked folder", "linked-folder/secret.txt", Refusal::notRegular},
         {"a link to an endless device", "a/endless", Refusal::notRegular},
+        {"a link to the file beside it", "a/sibling.txt", Refusal::notRegular},
+        {"through a link to a folder inside", "linked-inside/file.txt", Refusal::notRegular},
+        {"a link to nothing", "a/dangling", Refusal::notRegular},
+        {"below a missing folder", "none/file.txt", Refusal::missing},
         {"a pipe, never opened", "a/pipe", Refusal::notRegular},
         {"a folder", "a", Refusal::notRegular},
         {"larger than the limit", "a/sparse", Refusal::tooLarge},
@@ -81,6 +98,9 @@
         EXPECT_EQ(bytes.ok(), c.refusal == Refusal::none);
         if (bytes.ok()) {
             EXPECT_EQ(*bytes, "inside");
+            EXPECT_EQ(file.size(), 6u);
+            // A second read starts at the beginning again instead of finding the end.
+            EXPECT_EQ(file.readAll().value(), "inside");
         }
     }
 }
@@ -94,6 +114,11 @@
     // itself is allowed.
     EXPECT_EQ(RegularFile::open(inside_ / "a" / "file.txt", 5).refusal(), Refusal::tooLarge);
     EXPECT_EQ(RegularFile::open(inside_ / "a" / "file.txt", 6).readAll().value(), "inside");
+    // Following a link to nothing finds no file, where `openBelow` refuses the link itself.
+    EXPECT_EQ(RegularFile::open(inside_ / "a" / "dangling", 100).refusal(), Refusal::missing);
+    RegularFile missing = RegularFile::open(inside_ / "a" / "none.txt", 100);
+    EXPECT_EQ(missing.refusal(), Refusal::missing);
+    EXPECT_NE(missing.reason().find("none.txt"), std::string::npos) << missing.reason();
 }
 
 TEST_F(RegularFileTest, AFileThatGrewPastTheLimitAfterOpeningIsNotReadWhole) {
@@ -108,12 +133,70 @@
     EXPECT_FALSE(opened.readAll().ok());
 }
 
+TEST_F(RegularFileTest, AFileThatGrewWithinTheLimitAfterOpeningIsReadWhole) {
+    const fs::path file = inside_ / "a" / "growing";
+    testing::TempFolder::write(file, "1234");
+    RegularFile opened = RegularFile::openBelow(inside_, "a/growing", 6);
+    ASSERT_TRUE(opened.isOpen());
+    std::ofstream(file, std::ios::app) << "56";
+    // The size stays the one found at opening; the read takes what the file holds now.
+    EXPECT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened.readAll().value(), "123456");
+}
+
+TEST_F(RegularFileTest, TheFolderItselfMayBeALinkButNothingBelowIt) {
+    RegularFile file = RegularFile::openBelow(inside_ / "linked-folder", "secret.txt", 100);
+    ASSERT_TRUE(file.isOpen()) << file.reason();
+    EXPECT_EQ(file.readAll().value(), "private");
+    EXPECT_EQ(RegularFile::openBelow(inside_ / "linked-inside", "link.txt", 100).refusal(), Refusal::notRegular);
+}
+
+TEST_F(RegularFileTest, AnOpenedFileStaysTheSameWhenItsNameLeadsElsewhere) {
+    RegularFile opened = RegularFile::openBelow(inside_, "a/file.txt", 100);
+    ASSERT_TRUE(opened.isOpen());
+    fs::remove(inside_ / "a" / "file.txt");
+    fs::create_symlink(outside_ / "secret.txt", inside_ / "a" / "file.txt");
+    // Going back to the name would give "private" in either place.
+    EXPECT_EQ(opened.readAll().value(), "inside");
+    ASSERT_TRUE(copyFileAtomically(opened, inside_ / "copy.txt"));
+    EXPECT_EQ(testing::TempFolder::read(inside_ / "copy.txt"), "inside");
+    EXPECT_EQ(RegularFile::openBelow(inside_, "a/file.txt", 100).refusal(), Refusal::notRegular);
+}
+
+TEST_F(RegularFileTest, AMoveHandsOverTheDescriptorAndItsLastOwnerClosesIt) {
+    int moved = -1;
+    {
+        RegularFile last = RegularFile::open(outside_ / "secret.txt", 100);
+        ASSERT_TRUE(last.isOpen());
+        const int replaced = last.descriptor();
+        {
+            RegularFile from = RegularFile::openBelow(inside_, "a/file.txt", 100);
+            ASSERT_TRUE(from.isOpen());
+            moved = from.descriptor();
+            RegularFile next = std::move(from);
+            EXPECT_FALSE(from.isOpen());  // NOLINT(bugprone-use-after-move)
+            EXPECT_EQ(next.descriptor(), moved);
+            last = std::move(next);
+        }
+        // The objects moved from are gone: they closed nothing that `last` now owns.
+        EXPECT_FALSE(descriptorIsOpen(replaced));
+        EXPECT_EQ(last.descriptor(), moved);
+        EXPECT_EQ(last.size(), 6u);
+        EXPECT_EQ(last.readAll().value(), "inside");
+    }
+    EXPECT_FALSE(descriptorIsOpen(moved));
+}
+
 TEST_F(RegularFileTest, CopiesAnOpenedFileAtomicallyWithoutReplacingAnything) {
     RegularFile from = RegularFile::openBelow(inside_, "a/file.txt", 100);
     ASSERT_TRUE(from.readAll().ok());  // read once already: the copy starts at the beginning again
     ASSERT_TRUE(copyFileAtomically(from, inside_ / "copy.txt"));
     EXPECT_EQ(testing::TempFolder::read(inside_ / "copy.txt"), "inside");
     EXPECT_FALSE(copyFileAtomically(from, inside_ / "copy.txt")) << "an existing name is never replaced";
+    // `copy.txt` holds the same bytes as the source; other contents show that they were kept.
+    testing::TempFolder::write(inside_ / "taken.txt", "kept");
+    EXPECT_FALSE(copyFileAtomically(from, inside_ / "taken.txt"));
+    EXPECT_EQ(testing::TempFolder::read(inside_ / "taken.txt"), "kept");
     RegularFile refused = RegularFile::openBelow(inside_, "a/link.txt", 100);
     // A refused file cannot be a source for a copy, and the failed attempt must leave nothing
     // under the target name.
